The history recall window records its position only when it is really destroyed. Closing it, with the close box or through a system close command, just hides it and leaves the stored position as it was. If the user moves the window and closes it, and the program later ends without destroying the window in an orderly way, the new position is lost and the next run opens at the old one. Closing the window should also store its current position, in the same profile entry and form as today. Saving on destruction should stay.

The position of this window reaches the application profile from one place, OnDestroy. That handler fills a WINDOWPLACEMENT, encodes it with EncodePlacement and writes it under PLACEMENT_SECTION and PLACEMENT_KEY. The two close paths do not take part in this. OnNcLButtonDown, on HTCLOSE, calls ShowWindow(SW_HIDE) and returns, and OnSysCommand does the same for SC_CLOSE. From the user's side the window has been closed, but nothing about where it stood has been stored.

This matters because the window is built once and then hidden and shown again, so its destruction can come long after the user last closed it, probably not before the program shuts down. If the process is terminated or crashes in between, OnDestroy does not run and the move is forgotten. Closing is the natural moment to store the position: the user has finished with the window, its handle is still valid, and it cannot be dragged again until it is shown again.

Take a window whose stored rectangle is (100, 80, 700, 580). The user drags it to (300, 200, 900, 700) and closes it through the system menu, and the process is then killed. Under the present lines OnSysCommand receives a command such as 0xF063, masks it to 0xF060, hides the window and returns. The profile still holds the rectangle that starts at (100, 80). With the new lines the same branch hides the window and then writes the placement, so the profile holds the rectangle that starts at (300, 200) before the process dies. A press on the close box, which arrives as HTCLOSE, gives the same two results.

I move the saving code out of OnDestroy into a function, SavePlacement, in the unnamed namespace beside the section and key names, and call it from all three places. Copying the block into both close branches would leave three versions of the same profile write to keep in step. A private member function would be the other obvious form, but it would need a declaration in the class header, and the helper needs nothing private: GetHistoryFrame, GetWindowPlacement and EncodePlacement are all public.

I also consider saving whenever the window moves. That would cover a crash while the window is still open, but it would write to the profile repeatedly during a drag and would need another message handler. One write per close is cheap, and it matches a moment the user recognises. I keep the save in OnDestroy as well, because the window can be destroyed while it is still showing, and then neither close branch has run since the last move.

The check for a failed creation has to survive the move. OnDestroy saves only when m_pFrame is not null, so that a window that was never completed does not overwrite a good stored position. SavePlacement makes the same test through GetHistoryFrame, which returns m_pFrame. For that reason the call in OnDestroy must stay ahead of the line that sets m_pFrame to NULL; after it, the helper would always return early and save nothing. With a null frame, no application object or a failing GetWindowPlacement, nothing is written, as today.

In the close branches I hide first and save second, so a slow profile write does not keep the window on screen. Hiding does not move a window, so GetWindowPlacement still reports the rectangle the user left. The stored form does not change, since the text still comes from EncodePlacement and goes to the same entry, and a position saved earlier is as readable as before. The comment at the top of the source says that only real destruction saves the position, so it has to mention the close paths too.

A test should move the window, send WM_SYSCOMMAND with SC_CLOSE, and check that the window is hidden and that the profile entry decodes to the new rectangle while the window still exists. The same check belongs on WM_NCLBUTTONDOWN with HTCLOSE. A third case should show the window again, move it and destroy it without closing it first, and expect the last rectangle, which pins the call in OnDestroy and its place before m_pFrame is cleared.

@@ -3,8 +3,9 @@
  * Build creates the window, its WM_CREATE handler makes the child frame, and the saved or default
  * position is applied afterwards. Menu commands reach OnCommand, which asks the frame for another
  * day or plays key presses to the main window's active view. The close box and the system close
- * command hide the window. Real destruction saves the position, clears the global handle and then,
- * in PostNcDestroy, the owner's pointer.
+ * command hide the window and save its position, so that a move is kept even if the program ends
+ * without destroying the window. Real destruction saves the position too, clears the global handle
+ * and then, in PostNcDestroy, the owner's pointer.
  */
 #include "chart/history/HisMainWnd.h"
 #include "chart/history/HisFrameWnd.h"
@@ -17,6 +18,23 @@
 
 const char PLACEMENT_SECTION[] = "CHisMainWnd";
 const char PLACEMENT_KEY[] = "CHisMainWnd";
+
+// Stores where the window stands in the application profile. The window may be hidden, but its
+// handle must still be valid.
+void SavePlacement(const CHisMainWnd& wnd)
+{
+    // A window whose making failed has no place to keep.
+    if (wnd.GetHistoryFrame() == NULL)
+        return;
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == NULL)
+        return;
+    WINDOWPLACEMENT placement;
+    memset(&placement, 0, sizeof(placement));
+    placement.length = sizeof(placement);
+    if (wnd.GetWindowPlacement(&placement))
+        pApp->WriteProfileString(PLACEMENT_SECTION, PLACEMENT_KEY, CHisMainWnd::EncodePlacement(placement));
+}
 
 } // namespace
 
@@ -136,14 +154,9 @@
 
 void CHisMainWnd::OnDestroy()
 {
-    // The position must be read here, while the window handle is still valid.
-    WINDOWPLACEMENT placement;
-    memset(&placement, 0, sizeof(placement));
-    placement.length = sizeof(placement);
-    CWinApp* pApp = AfxGetApp();
-    // A window whose making failed has no place to keep.
-    if (m_pFrame != NULL && pApp != NULL && GetWindowPlacement(&placement))
-        pApp->WriteProfileString(PLACEMENT_SECTION, PLACEMENT_KEY, EncodePlacement(placement));
+    // The position must be read here, while the window handle is still valid, and before m_pFrame
+    // is cleared, because SavePlacement skips a window without a frame.
+    SavePlacement(*this);
     // The frame goes with its window (it deletes itself).
     m_pFrame = NULL;
     if (g_hHistoryRecallWnd == m_hWnd)
@@ -169,6 +182,8 @@
         // The window hides on the button press. Skipping the base call keeps Windows from tracking
         // the close box and sending a close command.
         ShowWindow(SW_HIDE);
+        // Saved now, as the window may not be destroyed in an orderly way later.
+        SavePlacement(*this);
         return;
     }
     CMDIFrameWnd::OnNcLButtonDown(nHitTest, point);
@@ -183,6 +198,8 @@
         // Windows uses the low four bits of the command itself, hence the mask in the test: 0xF063
         // & 0xFFF0 gives 0xF060, SC_CLOSE.
         ShowWindow(SW_HIDE);
+        // The position is saved here as it is for the close box.
+        SavePlacement(*this);
         return;
     }
     CMDIFrameWnd::OnSysCommand(nID, lParam);
